The shaper display marks the input peak with two dots, but it does not show how much of the curve the signal uses or how far the output swings. This matters most with a bias or a folding curve, where the largest output need not lie at a dot. Shade the part of the curve between the two dots, and show the range of output reached there as a bar at the plot's left edge. Both must follow the peak without leaving traces. When the meter has nothing to show, the display currently puts the dots at full scale; it should mark nothing then.

At present `draw` paints the curve from a cached layer and then puts a dot at `-peak_` and one at `peak_`. The dots say where the extremes of the input land, but the reader has to work out the stretch between them. The output range is harder still. If the curve turns back on itself, as a folder probably does, the largest output inside the range lies somewhere between the dots, and no mark shows it.

There is also a defect in how `ticked` reads the meter. A reading can be not-a-number, which in this program means that there is nothing to show. `std::pow` passes the NaN on, but `std::min(1.0, NaN)` returns its first argument, because the comparison is false. The peak therefore becomes 1 and the dots jump to full scale. The comment in `draw` about a NaN peak drawing no dots describes a case that never gets that far. Shading would make this much worse, since the whole curve would light up for a meter without a reading, so I fix it as part of the same work.

For the shading I use `graph_`, which is meant for displays that move and draws only where the clip allows. `points_` still holds the samples from the last time the layer was painted, so the curve does not have to be sampled again for each new peak. I clip the canvas to the columns between `-peak_` and `peak_` and fill between those points and the height of output zero. The saved canvas state is scoped, so the clip does not reach the bar or the dots drawn afterwards.

The obvious alternative is to sample only the range in use on a narrower plot. That calls `output` for every sample on every repaint, and a very small peak spans less than one sampling step, which leaves too few points to fill. Another option is to paint the shading into the cached layer, but then the layer would have to be forgotten whenever the peak moves, which defeats its purpose.

The bar takes the smallest and largest height among the points strictly between the dots, and the two dots themselves. Including the dots matters at high drive. The samples are 0.5 px apart, and with a gain of 100 in a plot 300 px wide whose inputs run from -1 to 1, one step is about 0.0033 of input and can be about 0.33 of output. Without the dots the bar could end visibly short of them. The search starts at output zero, because subtracting the shaped bias makes every curve pass through the origin.

Two details keep the bar well behaved. The samples may lie slightly beyond the plot, so both ends of the bar are limited to the plot's area. A sample that is not a number must not spoil the range, and it does not, because the running extreme is the first argument of `std::min` and `std::max` and is returned when the comparison fails.

Damage has to grow with the drawing. Today only 16 px squares around the old and new dots are damaged, which would leave stale shading in the columns between them. The shading differs only between the smaller and the larger of the two peaks, on each side of zero, so I damage those two strips over the full height, plus the column of the bar. Each is widened by 2 px on both sides, because a clip edge probably rounds outwards to whole device pixels. Damaging the entire plot would be simpler, but it would give up the economy that the pixel comparison in `ticked` is there for.

As an example, take that 300 px plot at scale 1 and a peak that rises from 0.1 to 0.5. The dots on the right are 165 px and 225 px from the plot's left edge. Under the present lines the damage there is two squares, from 157 to 173 and from 217 to 233, and the columns between 173 and 217 are not repainted. Under the new lines a strip from 163 to 227 is damaged as well, so the whole newly shaded part appears at once. When the peak falls back, the same strip is damaged and the shading goes.

As a second example, take a NaN reading while `peak_` is 0. The present lines compute a peak of 1, damage the squares at both ends and draw the dots there. The new lines treat the reading as a peak of 0, the rounded positions are equal, and `ticked` returns without any damage. If the reading disappears while `peak_` is 0.5, the new peak is 0, the old marks are damaged, and `draw` stops at its threshold.

That threshold keeps its value: a peak of 0.001 or less marks nothing, and this now covers the shading and the bar too. Since a NaN no longer reaches `peak_`, the condition can be written directly, and its comment changes to match. The comment in `look` also needs mending, because `ticked` no longer damages only the dots.

A test should pin down that a NaN reading leaves no dots, shading or bar, both at the start and after a real peak. It should also compare a picture updated through damage alone with one drawn afresh, for a rising and a falling peak, since that catches stale columns. A biased case and a folding case at high drive should confirm that the bar reaches at least as far as both dots and stays inside the plot.

@@ -2,7 +2,9 @@
 #include "editors/displays/shape_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "editors/displays/waves.h"
 
@@ -11,6 +13,37 @@
 
 // At 100 % bias the input is shifted by 0.8 of full scale, so 50 % gives 0.4.
 constexpr double kBiasReach = 0.8;  // of full scale, at 100 %
+
+constexpr double kReachOpacity = 0.25;  // of the shading between the dots
+constexpr double kSwingWidth = 3;       // of the bar for the output, px
+constexpr double kSpill = 2;            // px that rounding to device pixels may add at an edge
+
+/// The part of a plot between two inputs, over its whole height.
+Rect between(const Plot& plot, double from, double to)
+{
+    const double left = plot.across(from);
+    return {left, plot.area.y, plot.across(to) - left, plot.area.h};
+}
+
+/// A bar at the left edge of a plot over all outputs from the first dot to the second.
+Rect swingBar(const Plot& plot, std::span<const Point> points, const std::array<Point, 2>& dots)
+{
+    // Zero is always among the outputs, as every curve passes through the origin.
+    double top = plot.up(0), bottom = top;
+    const auto take = [&](const Point& point) {
+        // In this order of arguments a height that is not a number changes nothing.
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    };
+    // A steep curve climbs far between two points, so the dots themselves count too.
+    for (const Point& dot : dots) take(dot);
+    for (const Point& point : points)
+        if (point.x > dots[0].x && point.x < dots[1].x) take(point);
+    // Points beyond the plot lie just outside it.
+    top = std::max(top, plot.area.y);
+    bottom = std::min(bottom, plot.area.bottom());
+    return {plot.area.x, top, kSwingWidth, bottom - top};
+}
 
 }  // namespace
 
@@ -47,17 +80,25 @@
 
 void ShapeCurve::look(std::vector<double>& numbers) const
 {
-    // point_ is left out because ticked() damages only the dots when the peak moves.
+    // point_ is left out because ticked() damages only what the peak changes when it moves.
     numbers.insert(numbers.end(), {curve_.get(0), drive_.get(0), bias_.get(0)});
 }
 
 void ShapeCurve::ticked(double)
 {
-    // The level in dB becomes a linear peak capped at 1; -144 dB is about 6e-8.
-    const double now = std::min(1.0, std::pow(10, point_.get(-144) / 20));
+    // The level in dB becomes a linear peak capped at 1; -144 dB is about 6e-8. Not-a-number means
+    // nothing to show and counts as silence, where std::min alone would make full scale of it.
+    const double level = point_.get(-144);
+    const double now = std::isnan(level) ? 0 : std::min(1.0, std::pow(10, level / 20));
     const double pixels = plot_.area.w * scale();
     // Nothing is repainted while the peak lands on the same device pixel across the plot.
     if (std::round(now * pixels) == std::round(peak_ * pixels)) return;
+    // The shading changes between the old and the new peak on both sides of zero, and the bar
+    // anywhere in its column.
+    const double inner = std::min(peak_, now), outer = std::max(peak_, now);
+    const Rect bar{plot_.area.x, plot_.area.y, kSwingWidth, plot_.area.h};
+    for (const Rect& part : {between(plot_, -outer, -inner), between(plot_, inner, outer), bar})
+        damage(part.inset(-kSpill, 0));
     // A 16 px square is damaged around each dot, at both the old and the new peak and on both
     // sides of zero.
     for (const double peak : {peak_, now})
@@ -86,10 +127,20 @@
         graph_.stroke(points_, 2, Color::Accent);
         graph_.show(own);
     });
-    // Written negated, so a NaN peak draws no dots either.
-    if (!(peak_ > 0.001)) return;
-    for (const double x : {-peak_, peak_})
-        drawDot(canvas, {plot_.across(x), plot_.upWithin(output(x))}, Color::Text);
+    // Silence marks nothing, and neither does a meter with nothing to show.
+    if (peak_ <= 0.001) return;
+    const std::array<Point, 2> dots{{{plot_.across(-peak_), plot_.upWithin(output(-peak_))},
+                                     {plot_.across(peak_), plot_.upWithin(output(peak_))}}};
+    {
+        // points_ still holds the curve of the layer, so only the clip follows the peak.
+        const auto saved = canvas.save();
+        canvas.clip(between(plot_, -peak_, peak_));
+        graph_.begin(canvas, plot_.area);
+        graph_.fill(points_, plot_.up(0), Ink(Color::Accent, kReachOpacity));
+        graph_.show(canvas);
+    }
+    canvas.fill(swingBar(plot_, points_, dots), Color::Output);
+    for (const Point& dot : dots) drawDot(canvas, dot, Color::Text);
 }
 
 std::string ShapeCurve::describe() const
